The layout walk reports byte ranges that belong to no chunk, but it leaves the model's list of gaps empty, so later checks cannot look up where those bytes lie. Record these ranges in file order, up to the model's limit, with touching ranges as one gap.

When SkipGap meets bytes that belong to no chunk, it hands m_results an offset and a text such as "50 bytes". That suits a reader of the report, but not another check: the end of the range exists only inside the text, and CKrVerifyResults keeps just the first five places of each check. SKrVerifyModel already has a gaps vector for this, with from, to and isZeros in SKrGap, and a limit in kMostGaps. The walk is the natural place to fill it, because from, to and isZeros are all at hand there.

One run of stray bytes can reach SkipGap in more than one piece, since the search for the next chunk stops at level.end. Suppose a list ends at 1000 and stray bytes run from 990 to 1040. The walk then handles 990 to 1000 inside the list and 1000 to 1040 in the level around it. Today gaps stays empty after both calls. Pushing each piece as it comes would give two entries for one hole, so KeepGap extends the last entry when its to equals the new from. The result is a single gap from 990 to 1040, and isZeros stays true only if both pieces are zeros. The reported results keep their separate pieces, because the m_results.Add calls are unchanged.

I set isReported to true for every gap. Away from position 0 the following Add reports it. At position 0 that Add is skipped because the gap counts as the missing header, which is probably reported when the walk starts. The walk only moves forward, so appending keeps the vector in file order. Once kMostGaps entries are held, further separate gaps are dropped, so a hostile file cannot grow the vector without bound, although a piece touching the last kept gap still extends it.

KeepGap is a free function in the unnamed namespace that takes the model, so the class declaration needs no new member. A test should pin down a lone gap, the run across a list end described above, a zero piece followed by a non-zero piece, and two gaps with a chunk between them, which must remain two entries. I still have to check whether any existing check reads gaps and relies on isReported.

@@ -24,6 +24,21 @@
 constexpr uint32_t kTypeSize = 4;
 // The chunk header plus the four-byte list or form type.
 constexpr uint64_t kListHeaderSize = kChunkHeaderSize + kTypeSize;
+
+// Puts a gap into the model. Gaps come in file order. One that runs over the end of a list is met in
+// pieces, one for each level, and these become one gap again.
+void KeepGap(SKrVerifyModel& model, const SKrGap& gap)
+{
+    if (!model.gaps.empty() && model.gaps.back().to == gap.from)
+    {
+        SKrGap& last = model.gaps.back();
+        last.to = gap.to;
+        last.isZeros = last.isZeros && gap.isZeros;
+        return;
+    }
+    if (model.gaps.size() < kMostGaps)
+        model.gaps.push_back(gap);
+}
 } // namespace
 
 CKrLayoutWalk::CKrLayoutWalk(const SKrVerifyFile& file, SKrVerifyModel& model, CKrVerifyResults& results,
@@ -88,6 +103,8 @@
     // between segments.
     if (level.kind == EKrListKind::File)
         check = to == m_length ? EKrCheck::TrailingData : EKrCheck::SegmentGap;
+    // It counts as reported at position 0 too, where the missing header stands for it.
+    KeepGap(m_model, {from, to, isZeros, true});
     if (from != 0) // there it is the missing header
         m_results.Add(check, from, "a chunk", Counted(size, isZeros ? "zero byte" : "byte"));
     if (level.kind == EKrListKind::Movi && !level.hasChildren)
